A single reading whose level is infinite or not a number can spoil a chart panel. Zero power expressed in decibels is one such level. An infinite level, or a NaN that comes first, leaves the level axis without usable bounds, so the good readings are lost too. We want such a reading to show as a gap in the line, with the readings around it still visible. If it failed, it must still be marked, at the panel's edge. A limit that isn't finite must not upset the axis or get a line or label, and a pass band with an infinite limit should reach that edge.

The level axis starts from the `take` lambda in `levelAxis`, which folds every value it receives into `low` and `high`. It doesn't check whether the value is finite. That is harmless while each value is an ordinary number, but a level in decibels is a logarithm, and the logarithm of zero power is minus infinity. `cli/plot.cpp` picks its series colour by a `decibel` flag, so decibel charts are a normal use of this code, and such a level is probably only one dark reading away.

Take a joined series with the levels -20, -20.5, minus infinity, -21 and -21.2. Under the present lines `low` becomes minus infinity at the third value and stays there, while `high` is -20. An axis fitted to that range has no finite start, so the positions `yOf` gives for the four good readings are most likely not numbers either. One bad reading therefore costs the whole panel, not just its own point.

NaN behaves less predictably, because `std::min(low, y)` returns `low` unless `y` compares less. If NaN comes first, it is assigned directly and every later comparison is false, so both bounds stay NaN. With the order -20, NaN, -21 the NaN is ignored and the bounds come out as -21 and -20. Whether the panel survives depends on the order of the readings, which no caller would expect.

Rejecting non-finite values inside `take` settles the axis for points and limits alike, since both are levels on the same axis. For the first example the bounds become -21.2 and -20. If nothing finite reaches `take`, `any` stays false and the bounds keep their initial values, exactly as they would for a panel with no values at all, so that case needs no extra code.

A sound axis isn't enough, because `drawSeries` puts every point into one `line` and hands it to `polyline`. A vertex at infinity or NaN would still be in there, and what a painter or an SVG viewer does with it is not something I want to depend on. Simply dropping the vertex would be wrong as well: the line would then run straight from -20.5 to -21 and suggest a measurement where there was none. I prefer to break the line at the bad reading, so the example yields two polylines of two points each.

The loop that builds the lines runs one index past the last point. `finiteAt` is false there, so the final stretch is closed by the same code that closes a stretch at a gap, and there is no second copy of the drawing call after the loop. For a series with only finite levels this still makes a single polyline with all the points in their order, and still none when there are fewer than two.

Breaking the line creates a new way to lose a reading. Above 200 points a joined series draws no ordinary markers, so a finite reading with a gap on both sides would have neither a line nor a dot. I therefore draw a marker for a point that is finite but has no finite neighbour, with the radius of 2.2 that large series already have. In a large joined series without gaps every point has such a neighbour, so no extra markers appear there.

Failed readings need their own decision. The header promises that a failed point is marked whatever the series' size, and a reading of minus infinity is quite likely to be a failed one. Leaving it out would hide the very result a reader looks for. Its time or number is still known, so I mark it at the edge of the panel: plus infinity at the top, minus infinity at the bottom. NaN has no direction, and I put it at the bottom as well, so that a failure is never dropped. A non-finite reading that did not fail is only a gap.

The limit lines have the same weakness, and infinity is a natural way to write an open limit. In `drawLimits` the list is sorted by level with a plain `>`, and a NaN in it breaks the strict weak ordering that `std::sort` requires. Copying only the finite limits into `sorted` removes that hazard, and it also means that a limit with no position gets neither a dashed line nor a label. The spacing of the remaining labels then considers only lines that are really drawn.

The pass band must still look at the original `limits`, not at the filtered list. With limits of -25 and plus infinity there are two limits, and everything above -25 passes. Today the infinite limit has no usable position, so the rectangle cannot be right. With the edge rule its top is the top of the panel and its bottom is the line at -25. A NaN limit says nothing about where values pass, so in that case I shade nothing.

I considered having callers replace such levels before they build the chart, for instance with a very low number. That would stretch the axis towards the invented value and flatten the real readings, and each caller would need to remember it. The drawing code knows the panel's edges and the difference between a gap and a failure, so the rule belongs here. I keep it to levels; the horizontal positions are treated as they are now.

A test should pin the SVG text, since it is easy to inspect. For the five levels above it should find two separate polylines and no "inf" or "nan" in the coordinates, plus a mark on the bottom edge when the third point is failed. Further cases are NaN as the first reading, a lone finite reading between gaps in a series of more than 200 points, and a pass band with one infinite limit. A chart with only finite levels should give the same output before and after.

@@ -138,7 +138,10 @@
     double low = 0;
     double high = 0;
     bool any = false;
+    // An infinite level, or one that is not a number, would leave the axis without bounds.
     const auto take = [&](double y) {
+        if (!std::isfinite(y))
+            return;
         low = any ? std::min(low, y) : y;
         high = any ? std::max(high, y) : y;
         any = true;
@@ -152,6 +155,15 @@
     return niceAxis(low - padding, high + padding, 6);
 }
 
+// As yOf, but a level with no place on the axis goes to the edge of the panel: plus infinity to the
+// top, minus infinity and what is not a number to the bottom.
+double yOrEdge(const Area &area, double y)
+{
+    if (std::isfinite(y))
+        return yOf(area, y);
+    return y > 0 ? area.rect.top() : area.rect.bottom();
+}
+
 void drawAxes(Canvas &canvas, const Area &area, const Panel &panel, const Scale &scale, bool xLabels)
 {
     const TextStyle tick{13, false, faint};
@@ -180,15 +192,20 @@
 void drawLimits(Canvas &canvas, const Area &area, const Panel &panel)
 {
     const QVector<LimitLine> &limits = panel.limits;
-    // The band between the two limits is shaded only when there are exactly two of them.
-    if (panel.passBand && limits.size() == 2) {
-        const double top = yOf(area, std::max(limits.at(0).y, limits.at(1).y));
-        const double bottom = yOf(area, std::min(limits.at(0).y, limits.at(1).y));
+    // The band between the two limits is shaded only when there are exactly two of them and both
+    // are numbers. An infinite limit leaves the band open, so it reaches the edge of the panel.
+    if (panel.passBand && limits.size() == 2 && !std::isnan(limits.at(0).y) && !std::isnan(limits.at(1).y)) {
+        const double top = yOrEdge(area, std::max(limits.at(0).y, limits.at(1).y));
+        const double bottom = yOrEdge(area, std::min(limits.at(0).y, limits.at(1).y));
         canvas.fill(QRectF(area.rect.left(), top, area.rect.width(), bottom - top), QColor(40, 160, 70, 22));
     }
     const TextStyle label{13, false, failColour};
     double previous = -1e9;
-    QVector<LimitLine> sorted = limits;
+    // A limit that is not finite has no place for a line, and NaN cannot be sorted.
+    QVector<LimitLine> sorted;
+    for (const LimitLine &limit : limits)
+        if (std::isfinite(limit.y))
+            sorted << limit;
     // Labels are placed from the top down, each at least 18 px below the one before: lines at 200
     // and 210 get labels at 200 and 218.
     std::sort(sorted.begin(), sorted.end(), [](const LimitLine &a, const LimitLine &b) { return a.y > b.y; });
@@ -205,24 +222,41 @@
 void drawSeries(Canvas &canvas, const Area &area, const Scale &scale, const Series &series)
 {
     const QVector<Point> &points = series.points;
-    QVector<QPointF> line;
-    line.reserve(points.size());
-    for (const Point &point : points)
-        line << QPointF(xOf(area, scale, point.x), yOf(area, point.y));
-    // A line needs at least two points.
-    if (series.joined && line.size() > 1)
-        canvas.polyline(line, series.colour, 2);
+    // False before the first point and after the last one, too.
+    const auto finiteAt = [&](int i) {
+        return i >= 0 && i < points.size() && std::isfinite(points.at(i).y);
+    };
+    if (series.joined) {
+        QVector<QPointF> line;
+        line.reserve(points.size());
+        // The line breaks at a level that is not finite, so the gap shows; the index past the last
+        // point ends the last stretch in the same way.
+        for (int i = 0; i <= points.size(); ++i) {
+            if (finiteAt(i)) {
+                line << QPointF(xOf(area, scale, points.at(i).x), yOf(area, points.at(i).y));
+                continue;
+            }
+            // A line needs at least two points.
+            if (line.size() > 1)
+                canvas.polyline(line, series.colour, 2);
+            line.clear();
+        }
+    }
     // Markers while they can be told apart, and smaller beyond; failed
-    // points always. Points with no line through them are nothing else.
+    // points always, and points alone between gaps. Points with no line
+    // through them are nothing else.
     const bool markers = !series.joined || points.size() <= 200;
     // The 200-point threshold also decides the marker size; failed points are drawn at 3.5
     // whatever the count.
     const double radius = points.size() <= 200 ? 3.5 : 2.2;
     for (int i = 0; i < points.size(); ++i) {
-        const bool failed = points.at(i).failed;
-        if (markers || failed)
-            canvas.dot(line.at(i), failed ? 3.5 : radius, failed ? failColour : series.colour,
-                       failed ? failColour : QColor(Qt::white));
+        const Point &point = points.at(i);
+        const bool failed = point.failed;
+        const bool alone = !finiteAt(i - 1) && !finiteAt(i + 1);
+        // Without a finite level only a failed point is marked, at the edge of the panel.
+        if (failed || (finiteAt(i) && (markers || alone)))
+            canvas.dot(QPointF(xOf(area, scale, point.x), yOrEdge(area, point.y)), failed ? 3.5 : radius,
+                       failed ? failColour : series.colour, failed ? failColour : QColor(Qt::white));
     }
 }
 
